The box list tests check the last error of GetBoxInfo closely, but hardly that of GetBoxInfo9x. For an empty table, a walk failing midway, and an unreadable printer or address, they check only its -1 and whether a file exists. Yet the last error is what tells an empty table from a failure. The silent-device test never calls GetBoxInfo9x, covers silence in the number column only, and cannot tell an untouched list pointer from one set to null. Please have these cases pin GetBoxInfo9x's last error, and cover silence in both columns for both exports.

GetBoxInfo and GetBoxInfo9x both return -1 for two quite different situations: the device has an empty box table, or the call failed. By contract the last error separates them, 0 for the empty table and a reason for a failure, and GetBoxInfo9x reports the same reasons as GetBoxInfo plus a few of its own for the file. The tests hold GetBoxInfo to that contract, but in NoRows, WalkFailingMidway and UnreadablePrinterOrAddressAsksNothing the GetBoxInfo9x call that follows is checked only for its -1 and for the presence or absence of the file.

That leaves room for a wrong answer to pass. In NoRows, if GetBoxInfo9x returned -1, created the empty file and left ERROR_CANTWRITE as the last error, every present check would still succeed. With the new checks the last error is set to 0xDEAD before the call and must be 0 after it, so the same wrong answer fails. The reset matters on its own: GetBoxInfo has just left 0 there, so comparing without it would also accept a GetBoxInfo9x that never touches the last error.

The failure cases share one shape: -1, a given error, no file at the path. I put that into a fixture helper, ExpectFileFailure, which removes any file already there, sets the last error to 0xDEAD, calls GetBoxInfo9x and makes the three checks. Repeating the reset and the comparison in each test would work too, but a forgotten reset is exactly the mistake that makes such a check worthless, so I prefer to have it in one place. NoRows stays outside the helper, because there the file must exist and the error must be 0.

For WalkFailingMidway I have to decide which error to expect. The test deliberately asks only that GetBoxInfo leaves something other than 0 and 0xDEAD, and I do not want to tighten that into a specific code for each fault here. Instead I keep GetBoxInfo's error in a local and require the same one from GetBoxInfo9x, which is what the contract promises for a failed device read. For the genErr fault in the number column, GetBoxInfo9x could today return -1 with a last error of 0 and pass; now it has to leave the very code that GetBoxInfo left. The case text moves into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

UnreadablePrinterOrAddressAsksNothing already has the expected error in its table, so the helper takes c.error directly. "Usb" must give 1232 from both exports, and the unknown printer must give ERROR_INVALID_PRINTER_NAME from both. The helper sends nothing to the device that the present GetBoxInfo9x call does not, so the check for an empty request log still applies.

DeviceThatDoesNotAnswer has two further gaps. Its list pointer starts as nullptr and is expected to be nullptr afterwards, so a call that wrongly reset it, as it does for an empty table, would pass. I start it at the same 0x1 sentinel that the neighbouring tests use. The device also stops after two requests, which for two rows falls inside the number column. That walk takes three requests, because it only ends when the answer leaves the column, and the name column then takes one request per row. Stopping after four therefore leaves the second name request unanswered, a place where the numbers are already complete and a partial result would be tempting to hand back.

In that test each export gets its own freshly started device. Reusing the one that GetBoxInfo has silenced would make GetBoxInfo9x time out on its very first request, which is not the midway silence I want to cover. The table and faults are the same for both, so both must end in ERROR_TIMEOUT, and GetBoxInfo9x must leave no file.

The price is time: the test now waits for four timeouts instead of one. I accept that, since each one covers a different combination of export and column. Nothing in the library has to change for any of this; the checks only state what both exports already promise.

@@ -30,6 +30,15 @@
     {
         std::ifstream in(FilePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // GetBoxInfo9x fails with the error given and leaves no file at the path.
+    void ExpectFileFailure(const std::string &printer, DWORD error) const
+    {
+        std::filesystem::remove(FilePath());
+        SetLastError(0xDEAD);
+        EXPECT_EQ(GetBoxInfo9x(printer, FilePath()), -1) << printer;
+        EXPECT_EQ(GetLastError(), error) << printer;
+        EXPECT_FALSE(std::filesystem::exists(FilePath())) << printer;
     }
 };
 
@@ -167,7 +176,9 @@
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(GetLastError(), 0u) << "the device answered";
         std::filesystem::remove(FilePath());
+        SetLastError(0xDEAD);
         EXPECT_EQ(GetBoxInfo9x("Office", FilePath()), -1);
+        EXPECT_EQ(GetLastError(), 0u) << "the device answered";
         EXPECT_TRUE(std::filesystem::exists(FilePath()));
         EXPECT_EQ(ReadFile(), "");
         EXPECT_EQ(AskedObjects(device), (Objects{kBoxNumberColumn, kBoxNumberColumn}));
@@ -193,11 +204,11 @@
         SetLastError(0xDEAD);
         EXPECT_EQ(GetBoxInfo("Office", &list), -1) << c.what;
         EXPECT_EQ(list, sentinel) << c.what;
-        EXPECT_NE(GetLastError(), 0u) << c.what;
-        EXPECT_NE(GetLastError(), 0xDEADu) << c.what;
-        std::filesystem::remove(FilePath());
-        EXPECT_EQ(GetBoxInfo9x("Office", FilePath()), -1) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(FilePath())) << c.what;
+        const DWORD error = GetLastError();
+        EXPECT_NE(error, 0u) << c.what;
+        EXPECT_NE(error, 0xDEADu) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFileFailure("Office", error);
     }
 }
 
@@ -225,14 +236,25 @@
     EXPECT_EQ(TakeList(list).size(), 1000u);
 }
 
+// Two rows take three requests for the number column and two for the name column: the device
+// falls silent within the first walk, then within the second.
 TEST_F(BoxListTest, DeviceThatDoesNotAnswer)
 {
-    mfptest::DevSim device(BoxTableLines({{0, u"A"}, {1, u"B"}}), "stop-after 2\n");
-    MIRVALE_BOX_ENTRY *list = nullptr;
-    SetLastError(0xDEAD);
-    EXPECT_EQ(GetBoxInfo("Office", &list), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    EXPECT_EQ(list, nullptr);
+    const std::string table = BoxTableLines({{0, u"A"}, {1, u"B"}});
+    for (const char *faults : {"stop-after 2\n", "stop-after 4\n"}) {
+        SCOPED_TRACE(faults);
+        {
+            mfptest::DevSim device(table, faults);
+            auto *sentinel = reinterpret_cast<MIRVALE_BOX_ENTRY *>(0x1);
+            MIRVALE_BOX_ENTRY *list = sentinel;
+            SetLastError(0xDEAD);
+            EXPECT_EQ(GetBoxInfo("Office", &list), -1);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+            EXPECT_EQ(list, sentinel);
+        }
+        mfptest::DevSim device(table, faults);  // a fresh one: the first has stopped
+        ExpectFileFailure("Office", ERROR_TIMEOUT);
+    }
 }
 
 TEST_F(BoxListTest, UnreadablePrinterOrAddressAsksNothing)
@@ -250,8 +272,7 @@
         EXPECT_EQ(GetBoxInfo(c.printer, &list), -1) << c.printer;
         EXPECT_EQ(list, sentinel);
         EXPECT_EQ(GetLastError(), c.error) << c.printer;
-        EXPECT_EQ(GetBoxInfo9x(c.printer, FilePath()), -1) << c.printer;
-        EXPECT_FALSE(std::filesystem::exists(FilePath()));
+        ExpectFileFailure(c.printer, c.error);
     }
     SetLastError(0xDEAD);
     EXPECT_EQ(GetBoxInfo("Office", nullptr), -1);
